The reshape tests pin the projection for one set of camera values, with a field of view of 80, so they would miss a reshape that ignored the camera. They also stop once the window height has been 0. Please cover another field of view and other clipping distances in a wide and an upright window, and the return from height 0 to 640 by 480, so that regressions in resizing are caught.

ReshapeBuildsTheProjectionFromTheChaseCamera says in its name that the projection comes from the camera, but it sets camera.fov to 80 and stays with that value. A reshape that passed a literal 80 to the projection would satisfy it just as well. That 80 is probably also the value init_View gives at start-up, in which case even the assignment in the test proves little. The second gap is at the end of the same test: after the call with height 0 it checks that p[0] is f / 640 and finite, then looks for GL errors and stops. Nothing there asks whether the next ordinary size is honoured.

For the first gap I want a separate test with a field of view of 60, a near distance of 2 and a far distance of 50000. Changing all three makes each one visible in the matrix. With 60 degrees, p[5] must be 1 / tan(30°), about 1.7321, while a fixed 80 would give about 1.1918. The clipping distances give p[10] = -50002 / 49998 and p[14] = -200000 / 49998, about -4.0002. I allow 1e-5 on p[14], because its magnitude is about 4 and OpenGL probably keeps the matrix in single precision; the other elements keep 1e-6.

The same test runs two window shapes, because a wrong aspect is easiest to see when the shape changes sides. At 1280 by 720, p[0] is about 0.9743, and at 480 by 640 it is about 2.3094, while p[5] stays the same in both. Swapped width and height would fail at either size. I also compare the viewport and the stored camera.w and camera.h with the requested size. I leave the viewport's origin alone, since I have only inferred that it is the window's corner. A SCOPED_TRACE with the width tells the two passes apart when one fails.

The return from height 0 belongs in the existing test, because it needs the state which that call leaves behind. With f for 80 degrees, p[0] at 640 by 0 is about 0.00186. After reshape(640, 480) it must be f / (640 / 480), about 0.8938, with 480 rows in the viewport and in camera.h. If the substituted height of 1 stuck, all three checks would fail. The final GL error check then covers this call too, as an error raised earlier remains pending until it is read.

I considered turning the existing test into a table of cases, but the height 0 sequence depends on order and reads better as it stands. The new values should not leak into other tests, because the fixture puts the cameras back into their start state before each one. Only tests change, and no existing check is dropped or loosened.

@@ -73,6 +73,34 @@
     EXPECT_GT(light0(GL_POSITION)[1], 7000);  // the chase camera looks slightly down at the aircraft
 }
 
+// Another lens and other clipping distances, in a wide and in an upright window: the camera's
+// values and the window's shape both reach the projection.
+TEST_F(SimTest, ReshapeFollowsTheLensAndTheWindowShape)
+{
+    camera.fov = 60;
+    camera.znear = 2;
+    camera.zfar = 50000;
+    const double f = 1 / std::tan(30 * M_PI / 180);
+
+    const int sizes[][2] = {{1280, 720}, {480, 640}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        reshape(size[0], size[1]);
+        EXPECT_NO_GL_ERROR();
+        const auto p = gl_matrix(GL_PROJECTION_MATRIX);
+        EXPECT_NEAR(p[0], f * size[1] / size[0], 1e-6);
+        EXPECT_NEAR(p[5], f, 1e-6);
+        EXPECT_NEAR(p[10], -50002.0 / 49998.0, 1e-6);
+        EXPECT_NEAR(p[14], -200000.0 / 49998.0, 1e-5);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], size[0]);
+        EXPECT_EQ(viewport[3], size[1]);
+        EXPECT_EQ(camera.w, size[0]);
+        EXPECT_EQ(camera.h, size[1]);
+    }
+}
+
 TEST_F(SimTest, ReshapeBuildsTheProjectionFromTheChaseCamera)
 {
     camera.fov = 80;
@@ -103,6 +131,14 @@
     p = gl_matrix(GL_PROJECTION_MATRIX);
     EXPECT_NEAR(p[0], f / 640, 1e-9);
     EXPECT_TRUE(std::isfinite(p[0]));
+
+    // The height of 1 does not stay: the next size counts in full again.
+    reshape(640, 480);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[3], 480);
+    EXPECT_EQ(camera.h, 480);
+    p = gl_matrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(p[0], f / (640.0 / 480.0), 1e-6);
     EXPECT_NO_GL_ERROR();
 }
 
